The test for refused layout definitions is hard to read and easy to extend wrongly. Each data row carries only a short code word, and the test body turns that word into the broken field through a chain of comparisons. A reader has to match two places to see what a row tests. A mistyped or new word falls silently into the last case and breaks an unrelated field. I want each row to show the broken field next to the refusal it expects, with the same six cases, row names, messages and checks as today.

The refusedDefinitions test is split in a way that hides its content. Its data function supplies a column named change that holds words such as "name", "taken" or "match", and a second column with the expected refusal. The body fetches the word, builds a definition with portoLayout(), and compares the word against one literal after another to decide which field to spoil. The words mean nothing outside this test; they are a small private code that has to be kept in step by hand.

The weakest point is the final else. It has no comparison of its own, so it sets lastRatedInstallment to 7 for "last" and for any other word that the earlier branches do not recognise. The comment above the chain has to explain that this branch belongs to "last", because the code does not say so.

Take the row "no source" as it stands. It carries "source", the third comparison matches, d.source is cleared, and saveLayout is expected to refuse with the message asking for the insurer or administrator. If somebody writes "sorce" in that row, no comparison matches and lastRatedInstallment becomes 7 while the source stays filled. The test then most likely fails by reporting the installment limit message against the source message, which points to saveLayout rather than to the typing mistake. A new row whose branch is forgotten goes wrong in the same way.

I want the row to hold the definition itself, already spoiled, so that the body has nothing to decode. A small helper, refusedRow, takes the row name, a function that changes one field, and the expected refusal. It starts from portoLayout(), applies the function and adds the row. With that, "no source" reads as one call that clears d.source and names its message, and the definition reaching saveLayout has the same empty source as today. There is no word left to mistype, and a wrong member name in the function fails to compile.

A smaller remedy would be to compare explicitly against "last" and fail the test in a new final else. That catches the unknown word, but it keeps the two lists that must agree and makes the chain longer. Another option is to keep the function in the data column and call it in the body. That works too, but the body would still have to assemble its own input, and a column holding a function is of less use than one holding the value under test. Building six named definitions by hand in the data function would also do, at the price of repeating the call to portoLayout() six times.

The helper takes a plain function pointer, because none of the six changes captures anything. A lambda without captures converts to such a pointer, so each call can give its change inline. The helper calls portoLayout() anew for each row, which matters: a definition shared between rows would collect the earlier damage, and the row for a name already taken would be followed by rows that still carry that name. With a fresh definition, exactly one field differs from the valid one in each row.

Qt Test stores column values through the meta-type system, so a column of LayoutDefinition needs the type to be known there. I declare it with Q_DECLARE_METATYPE right after the using directive, ahead of its first use as a column, and with its full name, since the macro works at global scope. LayoutDefinition is a plain struct with default construction and copying, which is what the macro asks of a type. The declaration belongs in this test because only the test data needs it.

The column is now called definition, and the body fetches it under that name and type. The two have to agree, since Qt Test stops the run when a fetched name or type does not match the column. The refusal column stays a QString, and the helper passes its text as const char*, which is how the rows already supply it. Row names and their order stay, so running a single row by name from the command line still works.

The comment above the chain becomes false once the chain goes, so its content moves. The statement that one field is spoiled in an otherwise valid definition goes to the helper, and the remark that 7 lies outside the allowed 0 to 6 goes beside the row that uses 7.

No new case is needed, because the behaviour under test is the same. What the test must go on pinning down is that saveLayout fails for each of the six definitions and that its error text equals the row's refusal exactly. For the installment row, that means 7 still gives the message that the last commissioned installment runs from 0 to 6. Those two checks directly after the save stay as they are.

@@ -21,6 +21,9 @@
 #include <QTest>
 
 using namespace arvo;
+
+// Lets a _data row hold a whole layout definition.
+Q_DECLARE_METATYPE(arvo::LayoutDefinition)
 
 namespace {
 
@@ -83,6 +86,16 @@
     return d;
 }
 
+// Adds a row to refusedDefinitions: the otherwise valid portoLayout() with the one field that
+// `spoil` changes, and the refusal that change must bring. Every row starts from a fresh
+// definition, so no row inherits the fault of another.
+void refusedRow(const char* name, void (*spoil)(LayoutDefinition&), const char* refusal)
+{
+    LayoutDefinition d = portoLayout();
+    spoil(d);
+    QTest::newRow(name) << d << refusal;
+}
+
 // One statement line. installment and base1 are QVariant so that a test can put text such as "UM"
 // in a number cell and provoke a refusal.
 struct PortoLine
@@ -272,39 +285,32 @@
 
 void TestStatementLayouts::refusedDefinitions_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<LayoutDefinition>("definition");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("no name") << "name" << "Informe o nome do layout.";
-    QTest::newRow("name taken") << "taken" << "Já existe um layout com o nome GEAP.";
-    QTest::newRow("no source") << "source" << "Informe a seguradora ou administradora a que o layout se aplica.";
-    QTest::newRow("no base") << "base" << "Informe a coluna do valor base (uma ou mais, separadas por vírgula).";
-    QTest::newRow("administrator match for an insurer")
-        << "match" << "Um layout de seguradora não busca a proposta pela administradora.";
-    QTest::newRow("installment beyond the rate columns") << "last" << "A última parcela comissionada vai de 0 a 6.";
+    refusedRow("no name", [](LayoutDefinition& d) { d.layout.name.clear(); },
+               "Informe o nome do layout.");
+    refusedRow("name taken", [](LayoutDefinition& d) { d.layout.name = QStringLiteral("GEAP"); },
+               "Já existe um layout com o nome GEAP.");
+    refusedRow("no source", [](LayoutDefinition& d) { d.source.clear(); },
+               "Informe a seguradora ou administradora a que o layout se aplica.");
+    refusedRow("no base", [](LayoutDefinition& d) { d.layout.baseColumns.clear(); },
+               "Informe a coluna do valor base (uma ou mais, separadas por vírgula).");
+    refusedRow("administrator match for an insurer",
+               [](LayoutDefinition& d) { d.layout.match = ProposalMatch::AdministratorProposal; },
+               "Um layout de seguradora não busca a proposta pela administradora.");
+    // 7 lies outside the allowed 0 to 6.
+    refusedRow("installment beyond the rate columns",
+               [](LayoutDefinition& d) { d.layout.lastRatedInstallment = 7; },
+               "A última parcela comissionada vai de 0 a 6.");
 }
 
 void TestStatementLayouts::refusedDefinitions()
 {
-    QFETCH(QString, change);
+    QFETCH(LayoutDefinition, definition);
     QFETCH(QString, refusal);
     ARVO_TEST_DB(t);
     Db& db = t.db();
-    // Each row spoils one field of an otherwise valid PORTO definition; the final else covers
-    // "last", where 7 lies outside the allowed 0 to 6.
-    LayoutDefinition d = portoLayout();
-    if (change == QLatin1String("name"))
-        d.layout.name.clear();
-    else if (change == QLatin1String("taken"))
-        d.layout.name = QStringLiteral("GEAP");
-    else if (change == QLatin1String("source"))
-        d.source.clear();
-    else if (change == QLatin1String("base"))
-        d.layout.baseColumns.clear();
-    else if (change == QLatin1String("match"))
-        d.layout.match = ProposalMatch::AdministratorProposal;
-    else
-        d.layout.lastRatedInstallment = 7;
-    auto saved = saveLayout(db, d, QStringLiteral("MARIA"));
+    auto saved = saveLayout(db, definition, QStringLiteral("MARIA"));
     QVERIFY(!saved);
     QCOMPARE(saved.error().text(), refusal);
     // A refused save writes nothing: the 10 seeded rows remain and there is no audit row.
